The missing-table test for SchemaMaker stops too early. It only ever deletes the asset table. After MakeTBL runs, it looks at whether the file exists, at the refusal text and at the dialog. A recreated table with the wrong columns would pass, and so would a refusal that disturbs the tables beside it.

Please pin down what the register looks like afterwards, including on the next start. Cover a missing year table and a question closed without an answer as well. Also make sure a brand-new data folder still gets its tables under the stricter and looser policies, because setup depends on that.

The missing-table test builds a register, puts one row into daicyoB, deletes daicyoA.DAT and runs MakeTBL under one of the three policies. It then compares QFile::exists with the created flag, checks whether a refusal was thrown, and checks the dialog. Those checks describe the decision. They say little about the state of the register once the decision is made, and that state is what a user has to live with.

The gap is easiest to see in the case where creation is allowed. The present lines ask nothing more of the table itself than that a file called daicyoA.DAT exists. If the maker created the table from an old script and failed to bring it up to date, the test would still pass. The same holds if it emptied the year table on the way. The row in daicyoB is written as setup only, and nothing after the run reads it back.

The refusal side has a similar hole. SchemaMaker promises that refusing throws before anything is created, but the test only checks that the one deleted file is still absent. I want the whole list of table files compared, so that a half-done run shows up. The rows of the remaining tables also have to be the same as before the call.

The file name is fixed to daicyoA, although the policy is about any table missing beside rows. The year table is the natural second case, because losing it costs a register just as much. I therefore give each case the name of the missing table. Both asset tables get a row before the deletion, so whichever one is removed, the other still holds data.

Writing a row into both tables has a second benefit. The recreated table must be empty, and that means something only if the deleted one was not. In the present setup daicyoA has no row when it is deleted, so an emptiness check there would prove very little. With asset 1 stored first, a stale read of the old table is told apart from a properly recreated one.

For setup I use AppendRow instead of the hand-written engine::Table block. It does the same job for named fields, and the same call serves both tables. The year row keeps its values, ID 1 and Sub 0. The asset row needs only an ID and a 品名, and the remaining fields can stay null.

Two small helpers carry the comparisons. One lists the *.DAT files of the data folder, which the empty-folder test already does inline, so that test can share it. The other collects the rows of the two asset tables and the three seeded lists, each line led by its table's name, and leaves out the missing table. Snapshot would be the obvious alternative, but it covers every data table. It would probably fail while one of them is gone, which is exactly the refused state.

Take the case "asked, No". Before the deletion the folder holds twelve table files, and after it eleven. Under the present lines the case passes if daicyoA.DAT is absent, the refusal reads as the native path followed by が見つかりません。, and the single dialog shows that text followed by the question. Under the new lines the folder must also still hold exactly those eleven files, and the rows collected beside daicyoA must equal the ones taken before the run.

Take "created (qpn init --create-missing)" as the other example. Today the existence of daicyoA.DAT and the absence of a dialog are enough. With the new checks the list must be back at twelve files. ColumnsOf must give the same names and types that daicyoA had before the deletion, and RowsOf must be empty although asset 1 was there. The year row must have survived as well.

A closed question belongs in the table too. ScriptedDialogs answers an unscripted question as if the box had been closed, and confirm returns true only for Yes. An empty answer list under Policy::Ask must therefore refuse, just as No does. This is the answer a user gives without reading, so creating an empty table on it would be the worst reading of that gesture.

A refusal should not leave the register stuck. After each refused case I run both makers again with the default policy and the answer Yes. Exactly one dialog must appear, and its text must start with the refusal message already captured. From there the refused and created cases meet in the same state, so the column, emptiness and neighbour checks serve both. One more start must then ask nothing and report no upgrade step. I seed that list with -1 so that an untouched list cannot pass.

The opposite boundary is a new data folder. Every table is absent there, yet there are no rows to protect, so SchemaMaker creates them without the missing-table question. makeAll always runs with the default policy, so it cannot exercise this under Refuse or Create. If the check ever counted absent files without looking for rows, a first setup under Refuse would fail.

I give makeAll an optional policy argument that defaults to Ask, which leaves its existing calls with the policy they have now. The alternative is another copy of the dialog, notices and maker setup in the new test, which would only drift. The new test takes a folder made under Ask as its reference. It expects Refuse and Create to give the same files, columns and rows, with the account question as the single dialog.

I leave some things out on purpose. I do not assert which upgrade steps run when a table is recreated, because that depends on how far the creation script already goes, and the resulting columns matter more. I also do not try two missing tables at once, since which file the message would name first is not something I can derive. The year-table cases rest on the documented rule for any table missing beside rows, so they are the ones to watch on the first run.

@@ -36,7 +36,8 @@
 
 // Runs both makers as start-up does, answering the account question with `answer`.
 QList<ScriptedDialogs::Shown> makeAll(const RegisterFolder &folder, QList<DialogButton> answers,
-                                      QList<int> *steps = nullptr)
+                                      QList<int> *steps = nullptr,
+                                      SchemaMaker::MissingTables policy = SchemaMaker::MissingTables::Ask)
 {
     // ScopedDialogs routes the makers' dialogs to these scripted answers while scope lives; an
     // empty answer list behaves as a closed dialog, as the "closed" case below shows.
@@ -44,6 +45,7 @@
     const ScopedDialogs scope(dialogs);
     ShownNotices schemaNotices;
     SchemaMaker maker(schemaNotices);
+    maker.setMissingTables(policy);
     maker.MakeHeadM(folder.base());
     maker.MakeTBL(folder.data());
     // steps is read after both calls, so it covers the header and the data tables together.
@@ -58,6 +60,26 @@
 {
     for (QString &row : rows)
         row += QStringLiteral("|null").repeated(count);
+    return rows;
+}
+
+// The table files of the data folder, sorted by name.
+QStringList dataFilesOf(const RegisterFolder &folder)
+{
+    return QDir(folder.data()).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+}
+
+// The rows of the asset tables and the seeded lists, each led by its table's name. The table
+// `missing` is left out, so this also works while its file is gone.
+QStringList rowsBeside(const RegisterFolder &folder, const QString &missing)
+{
+    QStringList rows;
+    for (const QString &table : QStringList{"daicyoA", "daicyoB", "kamoku", "Bumon", "Ukeire"}) {
+        if (table == missing)
+            continue;
+        for (const QString &row : RowsOf(folder.data(), table))
+            rows.append(QStringLiteral("%1:%2").arg(table, row));
+    }
     return rows;
 }
 
@@ -131,7 +153,7 @@
     }
     // Eleven of the twelve files are the tables listed above; the twelfth is checked by name
     // below.
-    QStringList files = QDir(folder.data()).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+    const QStringList files = dataFilesOf(folder);
     // The data tables and the change log.
     EXPECT_EQ(files.size(), 12) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("Rireki.DAT")));
@@ -383,38 +405,62 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-// A register whose asset table was deleted while the year table still holds
-// rows: the table is not silently recreated empty.
+// A new data folder has no rows to protect: whatever the policy, it gets every
+// table, and the account question stays the only dialog.
+TEST(SchemaMaker, ANewFolderGetsItsTablesWhateverThePolicy)
+{
+    using Policy = SchemaMaker::MissingTables;
+    // The folder made under the default policy, Ask, is the reference for the other two.
+    const RegisterFolder asked;
+    makeAll(asked, {DialogButton::Yes});
+
+    struct Case { const char *name; Policy policy; };
+    const Case cases[] = {{"refuse", Policy::Refuse}, {"create", Policy::Create}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegisterFolder folder;
+        const auto shown = makeAll(folder, {DialogButton::Yes}, nullptr, c.policy);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().text, AccountQuestion);
+        EXPECT_EQ(dataFilesOf(folder), dataFilesOf(asked));
+        for (const QString &table : DataTableNames())
+            EXPECT_EQ(ColumnsOf(folder.data(), table), ColumnsOf(asked.data(), table)) << table.toStdString();
+        EXPECT_EQ(rowsBeside(folder, QString()), rowsBeside(asked, QString()));
+    }
+}
+
+// A register whose asset table or year table was deleted while the other
+// still holds rows: the table is not silently recreated empty.
 TEST(SchemaMaker, AMissingTableBesideRowsIsCreatedOnlyWhenAllowed)
 {
     using Policy = SchemaMaker::MissingTables;
-    // created says whether daicyoA.DAT must exist after MakeTBL; when it must not, a
+    // created says whether the missing table's file must exist after MakeTBL; when it must not, a
     // MissingTableRefused carries the message checked below.
-    struct Case { const char *name; Policy policy; QList<DialogButton> answers; bool created; };
+    struct Case { const char *name; const char *missing; Policy policy; QList<DialogButton> answers; bool created; };
     const Case cases[] = {
-        {"asked, Yes", Policy::Ask, {DialogButton::Yes}, true},
-        {"asked, No", Policy::Ask, {DialogButton::No}, false},
-        {"refused (qpn init)", Policy::Refuse, {}, false},
-        {"created (qpn init --create-missing)", Policy::Create, {}, true},
+        {"asked, Yes", "daicyoA", Policy::Ask, {DialogButton::Yes}, true},
+        {"asked, No", "daicyoA", Policy::Ask, {DialogButton::No}, false},
+        {"asked, closed", "daicyoA", Policy::Ask, {}, false},
+        {"refused (qpn init)", "daicyoA", Policy::Refuse, {}, false},
+        {"created (qpn init --create-missing)", "daicyoA", Policy::Create, {}, true},
+        {"year table refused", "daicyoB", Policy::Refuse, {}, false},
+        {"year table created", "daicyoB", Policy::Create, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RegisterFolder folder;
         makeAll(folder, {DialogButton::Yes});
-        {
-            engine::Table years;
-            years.setDatabaseName(folder.data());
-            years.setTableName(QStringLiteral("daicyoB"));
-            years.open();
-            years.append();
-            years.fieldByName(QStringLiteral("ID")).setAsInteger(1);
-            years.fieldByName(QStringLiteral("Sub")).setAsInteger(0);
-            years.post();
-        }
-        const QString file = folder.data() + QStringLiteral("/daicyoA.DAT");
-        // Only the asset table's file is removed, so daicyoA is missing while daicyoB still holds
-        // its row.
+        AppendRow(folder.data(), QStringLiteral("daicyoA"), {QStringLiteral("ID"), QStringLiteral("品名")},
+                  {1, QStringLiteral("機械")});
+        AppendRow(folder.data(), QStringLiteral("daicyoB"), {QStringLiteral("ID"), QStringLiteral("Sub")}, {1, 0});
+        const QString missing = QString::fromUtf8(c.missing);
+        const QString file = folder.data() + QLatin1Char('/') + missing + QStringLiteral(".DAT");
+        const QStringList files = dataFilesOf(folder);
+        const QStringList columns = ColumnsOf(folder.data(), missing);
+        const QStringList rows = rowsBeside(folder, missing);
+        // Only this one file is removed, so the other asset table still holds its row.
         ASSERT_TRUE(QFile::remove(file));
+        const QStringList filesLeft = dataFilesOf(folder);
 
         ScriptedDialogs dialogs(c.answers);
         const ScopedDialogs scope(dialogs);
@@ -432,6 +478,9 @@
         EXPECT_EQ(QFile::exists(file), c.created);
         // An empty refusal means no MissingTableRefused was thrown.
         EXPECT_EQ(refusal.isEmpty(), c.created);
+        // A refusal comes before anything is created, and neither outcome touches the other rows.
+        EXPECT_EQ(dataFilesOf(folder), c.created ? files : filesLeft);
+        EXPECT_EQ(rowsBeside(folder, missing), rows);
         if (!c.created) {
             EXPECT_EQ(refusal, QDir::toNativeSeparators(file) + QStringLiteral("が見つかりません。"));
         }
@@ -443,5 +492,20 @@
         } else {
             EXPECT_TRUE(dialogs.shown().isEmpty());
         }
-    }
-}
+
+        if (!c.created) {
+            // A refusal is not final: the next start asks, and Yes creates the table then.
+            const auto asked = makeAll(folder, {DialogButton::Yes});
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_TRUE(asked.first().text.startsWith(refusal)) << asked.first().text.toStdString();
+        }
+        // By now the table exists in every case: its old columns, none of its rows.
+        EXPECT_EQ(ColumnsOf(folder.data(), missing), columns);
+        EXPECT_TRUE(RowsOf(folder.data(), missing).isEmpty());
+        EXPECT_EQ(rowsBeside(folder, missing), rows);
+        // One more start finds nothing to ask or upgrade.
+        QList<int> again = {-1};
+        EXPECT_TRUE(makeAll(folder, {}, &again).isEmpty());
+        EXPECT_TRUE(again.isEmpty());
+    }
+}
